The momentum records of a glide round their point deltas one step at a time, so the points drift away from the distance the glide really covers. Once a step moves less than half a point, its record says zero points, although the fractional line delta beside it still moves. A gentle flick can glide to its end without reporting a single point. The point deltas of a glide's records should add up to the distance travelled so far, rounded to a point, on both axes. The first record, the fractional lines and the end record's zero movement should stay as they are.

`momentumRecord` writes each axis twice: as fractional lines in a fixed-point field and as whole points in an integer field. The points come from `std::llround(lines * TapTranslator::pointsPerLine)`, applied to the current step alone. With 120 units to a notch and 10 points to a line, one point is 12 units, so any step under 6 units rounds to zero. The fraction that the rounding drops is not kept anywhere, so no later record can make up for it.

That matters because a glide spends much of its life in small steps. `Glide::next()` is documented to go on until a step is under one unit on both axes, which is a twelfth of a point. For the whole stretch between 6 units and 1 unit, the record has a moving line delta and a still point delta. Any reader that follows the points sees the glide stop early, while a reader of the lines sees it run on.

Take a lift at 1000 units per second with 10 ms frames. The first steps are about 9.90, 9.70 and 9.51 units, or 0.83, 0.81 and 0.79 points, and each is reported as 1 point today. The sum is then 3 points for about 2.43 points of travel, so the error first runs upwards. From the 27th step on, the steps are under 6 units and report 0. Over the 115 steps of that glide, today's records give 26 points for about 449.9 units, which is 37.5 points.

A lift at 600 units per second is worse. It is above the documented minimum of 500, so it glides, but its first step is only about 5.94 units, or 0.495 points. Every record of that glide therefore reports 0 points, although its 90 steps cover about 250.4 units, or 20.9 points.

The usual cure is to report the growth of the rounded total: round the distance after the step, round the distance before it, and take the difference. The differences telescope, so their sum is the rounded distance and the error does not pile up. In the first example the first three records become 1, 1 and 0 points, and the whole glide gives 37. In the second example the first record stays at 0, the second gives 1, and the whole glide gives 21.

This needs the distance covered before the current step. The obvious place for it is a running remainder per axis in `Glider`, but that is new state in the class, which `lifted` and `stop` would then have to clear. The distance can be derived instead from what `due` already holds. A glide shrinks exponentially, so each step is the previous one times e^(−T/τ), with T the frame interval and τ `Glide::timeConstant`. The steps before number n are a geometric series, and their sum is the current step times (e^(nT/τ) − 1) / (1 − e^(−T/τ)). `frames_` is n, and `frameInterval()` gives T. I use `std::expm1` for both terms because T/τ is small, about 0.02 in the examples, and a plain subtraction from 1 would lose digits.

The order inside `due` is important. `frames_` counts the records made before this one only until it is incremented, so the covered distance has to be computed before `++frames_`. For the first record n is 0, the series is 0, and the points are the rounded step itself, exactly as today. The fractional lines remain the step divided by `hiResPerNotch`, so a consumer that works from them gets the same values.

The end record made in `stop` passes an empty step, and it should keep reporting no movement. With an empty covered distance as well, both rounded totals are 0 and so is their difference. A glide cut short by a landing finger then leaves its points at the rounded distance of the steps already delivered, which is the right total for a glide that really stopped there. Negative movement needs no special case, because `std::llround` rounds halves away from zero and so treats both directions alike. The two axes are handled independently, so a slow sideways drift collects its own points.

One limit remains. The distance after one step and the distance before the next are computed separately, so they can differ in the last bits. If a total lies almost exactly on half a point, the two roundings could disagree and move the sum by one point. That needs a coincidence within floating-point error, and such slips do not grow with the length of a glide, so I accept it rather than add state.

A test should drive a `Glider` through a whole glide and compare the running sum of points with the rounded sum of the fractional lines times 10, after each record. The 600 units per second case is the most telling, since it gives 0 today. I would add a negative direction, a lift with both axes moving, and a check that the end record has zero deltas. Any existing test that expects a later record's points to be its own step rounded would need checking, because those values change on purpose.

@@ -3,7 +3,9 @@
  * lift. Movement samples collect in a ring buffer; at the lift, a speed and a frame interval are
  * taken from it and a glide is built from the two. The caller then polls deadline() and due(), and
  * each due() advances the glide by one step and stamps the record with its scheduled time, not the
- * time of the call. An end record is made only after a begin record.
+ * time of the call. An end record is made only after a begin record. The point deltas of a glide's
+ * records add up to the distance it has travelled, rounded to a point: what one record rounds off,
+ * a later one makes up.
  */
 #include "platform/linux/glide.hpp"
 
@@ -19,23 +21,44 @@
 constexpr double shortestFrameInterval = 0.004;
 constexpr double longestFrameInterval = 0.020;
 
-/// A momentum record of the glide moving `step`, in the units the tap's scroll records use.
-InputEvent momentumRecord(int64_t phase, WheelVector step, uint64_t timestamp, Point location) {
+/// A distance in high-resolution wheel units, rounded to whole points.
+int64_t wholePoints(double units) {
+    return std::llround(units / TapTranslator::hiResPerNotch * TapTranslator::pointsPerLine);
+}
+
+/// How far a glide had travelled before `step`, which `earlierSteps` others preceded.
+WheelVector travelledBefore(WheelVector step, uint64_t earlierSteps, double frameInterval) {
+    // With T the frame interval, each step is the one before it times e^(−T/τ). The n earlier steps
+    // are thus a geometric series, with the sum step·(e^(n·T/τ) − 1) / (1 − e^(−T/τ)). It is 0 for
+    // the first step.
+    const double decay = frameInterval / Glide::timeConstant;
+    const double share = std::expm1(double(earlierSteps) * decay) / -std::expm1(-decay);
+    return {step.vertical * share, step.horizontal * share};
+}
+
+/// A momentum record of the glide moving `step` after it has `covered` some distance, in the units
+/// the tap's scroll records use.
+InputEvent momentumRecord(int64_t phase, WheelVector covered, WheelVector step, uint64_t timestamp,
+                          Point location) {
     InputEvent record;
     record.type = EventType::scrollWheel;
     record.location = location;
     record.timestamp = timestamp;
     record.setIntegerField(IntegerField::continuous, 1);
     record.setIntegerField(IntegerField::momentumPhase, phase);
-    // Each axis is written twice, as fractional lines and as rounded points. With 120 units to a
-    // notch, a step of 60 is 0.5 lines.
-    const auto axis = [&](double units, DoubleField fixedPoint, IntegerField point) {
-        const double lines = units / TapTranslator::hiResPerNotch;
-        record.setDoubleField(fixedPoint, lines);
-        record.setIntegerField(point, std::llround(lines * TapTranslator::pointsPerLine));
+    // Each axis is written twice, as fractional lines and as whole points. With 120 units to a
+    // notch, a step of 60 is 0.5 lines. The points are the growth of the rounded distance, not the
+    // rounded step, so that small steps are not lost: three steps of 5 units, 0.42 points each,
+    // give 0, 1 and 0 points.
+    const auto axis = [&](double before, double units, DoubleField fixedPoint,
+                          IntegerField point) {
+        record.setDoubleField(fixedPoint, units / TapTranslator::hiResPerNotch);
+        record.setIntegerField(point, wholePoints(before + units) - wholePoints(before));
     };
-    axis(step.vertical, DoubleField::fixedPointDeltaAxis1, IntegerField::pointDeltaAxis1);
-    axis(step.horizontal, DoubleField::fixedPointDeltaAxis2, IntegerField::pointDeltaAxis2);
+    axis(covered.vertical, step.vertical, DoubleField::fixedPointDeltaAxis1,
+         IntegerField::pointDeltaAxis1);
+    axis(covered.horizontal, step.horizontal, DoubleField::fixedPointDeltaAxis2,
+         IntegerField::pointDeltaAxis2);
     return record;
 }
 
@@ -133,7 +156,8 @@
     const bool begun = glide_ && frames_ > 0;
     glide_.reset();
     if (!begun) return std::nullopt;
-    return momentumRecord(MomentumPhase::ended, {}, timestamp, location);
+    // The end moves nothing, so the distance covered does not matter to it.
+    return momentumRecord(MomentumPhase::ended, {}, {}, timestamp, location);
 }
 
 std::optional<uint64_t> Glider::deadline() const {
@@ -150,8 +174,10 @@
     const std::optional<WheelVector> step = glide_->next();
     if (!step) return stop(*when, location);
     const int64_t phase = frames_ == 0 ? MomentumPhase::began : MomentumPhase::continued;
+    // Until it is incremented, `frames_` is the number of steps before this one.
+    const WheelVector covered = travelledBefore(*step, frames_, glide_->frameInterval());
     ++frames_;
-    return momentumRecord(phase, *step, *when, location);
+    return momentumRecord(phase, covered, *step, *when, location);
 }
 
 }  // namespace clickvane
